Breaking the treasure bank on the main screen moves the balance to gold, adds perk points and may raise the level, but the player is never told what they got. The labels simply change and the bank reads empty. After a break, show a one-button popup titled "Treasure Bank" that states the gold and perk points received, the new level if one was reached, and how many perk points are still missing for the next level, if any are. Pressing "OK" closes it. The payout itself, the rating popup and the more-games popup must keep working as they do now.

BreakTreasureBank currently does four things and then stops. It reads the balance and adds it to gold, sets the bank to 0, calls GiveRewardPerkPoints with kBreakPerkPoints, and refreshes the panel with InitTreasureBankStats. All of that is correct, but the only feedback is that some labels hold different numbers afterwards. A player who was not watching the gold label has no way to learn how much the bank paid.

The level is the larger omission. GiveRewardPerkPoints can raise it, at most once per call, and nothing in BreakTreasureBank reacts when that happens. A new level is probably the most interesting result of a break, and at present it shows only as a changed number on the profile strip. So the popup has to cover three things: what was received, whether a level was reached, and how far away the next one is.

A popup suits this better than another label. The bank panel's widgets are wired in the scene, and an additional text would need a new scene reference. UIManager already offers ShowPopup, this screen already uses it for the rating and more-games questions, and UIPopupType has a OneButtonPopup layout. That gives me everything a short message with one "OK" button needs, and nothing outside this screen has to change.

The first design question is where the figures come from. GiveRewardPerkPoints returns nothing and is public, and the tests call it directly, so I do not want to change its signature or its behaviour. I also do not want to repeat its level arithmetic in BreakTreasureBank, because the two copies could drift apart. Instead I read the stored gold, perk points, perk points needed and level before any write, read them again after the last one, and build the message from the two readings.

PlayerTotals holds one such reading, and ReadPlayerTotals fills it from the same keys the game already uses. The level line appears only when the second level is greater than the first. If GiveRewardPerkPoints later changes how it awards a level, the popup still reports what the store contains, because it never predicts the result.

For gold I use the difference between the two readings and not the balance. SetVariableIntegerGameValue saturates at the ends of the 32-bit range, so a player close to the maximum can receive less than the bank held. If the difference is not positive, the gold part is left out and the sentence names only the perk points. This also covers a direct call of BreakTreasureBank on an empty bank, where a message about 0 gold would be pointless.

Take a bank of 850, 100 gold, 50 perk points, 200 needed and level 2. Today gold becomes 950, the bank becomes 0 and no message appears. Suppose the perk step leaves 25 points, 300 needed and level 3. The new popup then says "You received 850 gold and 175 perk points.", followed by "You reached level 3!" and "Next level in 275 perk points.", each on its own line.

Now take the same bank with 24 perk points before the break. The award of 175 brings them to 199, which is below 200, so the level should stay at 2. The level line is then absent and the last line reads "Next level in 1 perk point." That singular case is why PerkPointsText chooses the word from the count. Both the received amount and the missing amount go through it, so they are worded alike.

Because a call gives at most one level, a player with many saved points can still hold enough for another level after the break. With 375 points against a need of 200, subtracting would announce a negative distance. TreasureBankReport therefore adds the last line only while the points are below the need. The other lines stay, so the player still sees what was paid and which level was reached.

The popup's button needs the same care as the existing ones. The popup belongs to the UI manager, so its button can be pressed after this screen has been destroyed. The handlers in OnRateUs and OnMoreGames deal with this by capturing an rv::Ref<UIMain> and testing it, and each "Yes" and "No" handler writes that test out again. The new "OK" button would be a fifth copy of the same guard.

I prefer to put the guard in one place, ClosingButton, and let all three popups use it. It takes the screen, a caption and an optional action. When pressed, it checks that the screen still exists, runs the action if there is one, and then calls OnNo, which plays the click sound and dismisses the popup. This is the order the "Yes" handlers already follow: OpenPage first, OnNo second. A "No" or an "OK" simply has no action.

Two details of the existing popups have to survive this. OnRateUs computes the store page address while building the popup, so its action captures the value of StorePageUrl. OnMoreGames reads lnk_MoreGames only when "Yes" is pressed, so its action takes the link from the UIMain it is given and not from a captured copy. OpenPage is private, but both actions are lambdas written inside member functions, so they may call it. Titles, texts and captions stay the same.

Ordering inside BreakTreasureBank matters too. The first reading has to come before the gold is paid, and the second after GiveRewardPerkPoints. I show the popup last, after InitTreasureBankStats, so the panel behind it already shows the empty bank. The screen's opening comment and the comment above BreakTreasureBank describe this sequence, so both need to mention the popup. Opening the popup plays no sound of its own, whereas pressing "OK" does, through OnNo.

A test should break a bank of 850 with known perk points and check the popup's description with and without a new level, and also the case where one point is missing. It should check a state where the points still cover the next need and confirm that no distance is given. Pressing "OK" should dismiss the popup and leave gold and bank unchanged. For the older popups, the tests should confirm that "Yes" opens the page and closes the popup, that a link changed after the popup opens is the one used, and that pressing a button after the screen is destroyed does nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the main screen: its buttons open other screens, popups or web pages, and its treasure bank
  * panel shows how full the stored bank is. Breaking the bank moves the balance to gold, adds perk
- * points, possibly raises the level, and then redraws both the profile strip and the panel. The
- * amounts are kept in the stored game values, so each redraw must follow the write it is meant to
+ * points, possibly raises the level, and then redraws both the profile strip and the panel. A
+ * popup then tells the player what the break paid. The amounts are kept in the stored game values,
+ * so each redraw, and the reading behind the popup's text, must follow the write it is meant to
  * show.
  */
 #include "game/menus/UIMain.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/AppIdentity.h"
 #include "engine/platform/UrlOpener.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameConfiguration.h"
 #include "game/menus/MainMenuController.h"
+#include "game/ui/PopupRequest.h"
 #include "game/ui/UIManager.h"
 
 namespace game {
@@ -33,6 +37,65 @@
     std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(percent));
     return std::string(digits) + "% Filled";
 }
+
+namespace {
+
+// The stored values that breaking the bank can change, apart from the bank itself.
+struct PlayerTotals {
+    int gold = 0;
+    int perkPoints = 0;
+    int perkPointsNeeded = 0;
+    int level = 0;
+};
+
+PlayerTotals ReadPlayerTotals() {
+    PlayerTotals totals;
+    totals.gold = GC::GetGameIntegerGameValue(GC::gameGoldKey);
+    totals.perkPoints = GC::GetGameIntegerGameValue(GC::gamePlayerPerksPoints);
+    totals.perkPointsNeeded = GC::GetGameIntegerGameValue(GC::gamePlayerTotalPerkPoints);
+    totals.level = GC::GetGameIntegerGameValue(GC::gamePlayerLevel);
+    return totals;
+}
+
+// "1 perk point", "175 perk points".
+std::string PerkPointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " perk point" : " perk points");
+}
+
+// What the player is told after a break, one fact per line: the payment, a level that was reached
+// and the distance to the next one.
+std::string TreasureBankReport(const PlayerTotals& before, const PlayerTotals& after, int perkPoints) {
+    // The difference and not the bank's balance: gold saturates at the top of the 32-bit range,
+    // where less than the balance is paid.
+    const int gold = after.gold - before.gold;
+    std::string report = "You received ";
+    if (gold > 0) report += std::to_string(gold) + " gold and ";
+    report += PerkPointsText(perkPoints) + ".";
+    if (after.level > before.level)
+        report += "\nYou reached level " + std::to_string(after.level) + "!";
+    // A break gives at most one level, so the points left may already cover the next need. There
+    // is no distance to tell then.
+    if (after.perkPoints < after.perkPointsNeeded)
+        report += "\nNext level in " + PerkPointsText(after.perkPointsNeeded - after.perkPoints) + ".";
+    return report;
+}
+
+// A popup button that runs its action, if it has one, and then closes the popup. The popup belongs
+// to the UI manager and its buttons may be pressed after the screen is gone, so the handler tests
+// the reference before using it.
+PopupButton ClosingButton(UIMain& screen, std::string caption,
+                          std::function<void(UIMain&)> action = {}) {
+    return {std::move(caption), [self = rv::Ref<UIMain>(&screen), action = std::move(action)] {
+                if (UIMain* m = self.Get()) {
+                    if (action) action(*m);
+                    // OnNo serves as the common close step here, with its click sound and the
+                    // popup's dismissal.
+                    m->OnNo();
+                }
+            }};
+}
+
+}  // namespace
 
 void UIMain::OnCreated() {
     // Connects a button to a member function and skips one that is not wired. The handler copies
@@ -77,44 +140,22 @@
 
 void UIMain::OnRateUs() {
     const rv::AppIdentity identity;
-    // The popup belongs to the UI manager and its buttons may be pressed after this screen is
-    // gone, so the handlers test the reference before using it.
-    rv::Ref<UIMain> self(this);
     if (UIManager* ui = UIManager::Instance())
         ui->ShowPopup(UIPopupType::TwoButtonPopup, "Feed Back",
                       "Please take a moment to rate " + identity.productName + " game?",
-                      {{"Yes",
-                        [self, url = identity.StorePageUrl()] {
-                            if (UIMain* m = self.Get()) {
-                                m->OpenPage(url);
-                                // OnNo serves as the common close step here, with its click sound
-                                // and the popup's dismissal.
-                                m->OnNo();
-                            }
-                        }},
-                       {"No", [self] {
-                            if (UIMain* m = self.Get()) m->OnNo();
-                        }}});
+                      {ClosingButton(*this, "Yes",
+                                     [url = identity.StorePageUrl()](UIMain& m) { m.OpenPage(url); }),
+                       ClosingButton(*this, "No")});
     GC::PlayButtonSound();
 }
 
 void UIMain::OnMoreGames() {
-    rv::Ref<UIMain> self(this);
+    // The link is read when "Yes" is pressed, not when the popup is built.
     if (UIManager* ui = UIManager::Instance())
         ui->ShowPopup(UIPopupType::TwoButtonPopup, "Confirmation",
                       "Do you want to play more games from our store?",
-                      {{"Yes",
-                        [self] {
-                            if (UIMain* m = self.Get()) {
-                                // The link is read when "Yes" is pressed, not when the popup is
-                                // built.
-                                m->OpenPage(m->lnk_MoreGames);
-                                m->OnNo();
-                            }
-                        }},
-                       {"No", [self] {
-                            if (UIMain* m = self.Get()) m->OnNo();
-                        }}});
+                      {ClosingButton(*this, "Yes", [](UIMain& m) { m.OpenPage(m.lnk_MoreGames); }),
+                       ClosingButton(*this, "No")});
     GC::PlayButtonSound();
 }
 
@@ -158,13 +199,20 @@
 }
 
 // The balance is read before it is cleared, and gold is paid before GiveRewardPerkPoints, whose
-// last step redraws the gold label. The final refresh sees a bank of 0 and hides the button again.
+// last step redraws the gold label. The refresh after it sees a bank of 0 and hides the button
+// again. The totals are read before the first write and after the last one, so the popup reports
+// what the store really gained.
 void UIMain::BreakTreasureBank() {
+    const PlayerTotals before = ReadPlayerTotals();
     const int balance = GC::GetGameIntegerGameValue(GC::gameTreasureBankKey);
     GC::SetVariableIntegerGameValue(GC::gameGoldKey, balance);
     GC::SetintegerGameValue(GC::gameTreasureBankKey, 0);
     GiveRewardPerkPoints(kBreakPerkPoints);
     InitTreasureBankStats();
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowPopup(UIPopupType::OneButtonPopup, "Treasure Bank",
+                      TreasureBankReport(before, ReadPlayerTotals(), kBreakPerkPoints),
+                      {ClosingButton(*this, "OK")});
 }
 
 // Adds perk points and gives at most one level per call. With 50 points, a need of 200 and level
